When a settings record cannot be stored completely, its setter returns 0 but leaves the fields it did manage to write. The component then runs on a mix of old and new settings. A setter can also return success although the registry afterwards fails to keep the changes.

A setter that fails partway should put back the values it has already replaced, without disturbing other work in the same unit of work. Success should mean that the unit of work the setter itself completes was kept. The registry monitor's popup setting should follow the same rule, with its key and value arriving together.

The setters that take a record go through `WriteFields`, which copies each listed field out of the record and hands it to `kx::WriteDword`. The loop never stops. A failed write only turns `all_written` false, and the following fields are written anyway. The caller gets 0 at the end, but every field that went through stays in the registry.

The comment above `WriteRecord` promises one unit of work, so that another process never sees half a record. That holds on the machine store while the writes are in progress, but not for the outcome after a failure. `reg::CallScope` commits in its destructor unless the unit of work was abandoned, and nothing here abandons it. A half-written record is therefore committed like a complete one.

The exchange setter shows this with two fields, `integrate` and `action`. Suppose the key holds 0 and 5, the caller passes 1 and 2, and the write of `action` fails. Under the present lines the key ends with 1 and 5, a combination nobody asked for, and the result is 0. The server protection section returns 0 itself when this setter fails, so from its side the import of that setting did not happen, although half of it did. With the new lines the write of `integrate` is reversed, the key holds 0 and 5 again, and the result is still 0.

The second weakness is in the success path. `WriteRecord` computes its return value while the scope is still open, and the real commit happens afterwards in the destructor, which cannot report anything. If every `WriteDword` succeeds but the store cannot keep the transaction, for example because its disk is full, everything is undone and the caller has already been told 1. The registry interface offers `Commit()` for this case: it ends the unit of work early and returns its error. With the new lines the same situation gives 0.

The tempting way to undo a partial record is `Abandon()` on the scope. I decide against it because scopes nest and abandoning applies to the outermost one. If the module imports many settings in one unit of work and a single record fails, abandoning would discard everything the import has written so far. On Windows it is also refused once the unit of work has written. A setter should clean up after itself and leave its caller's work alone.

So the setter remembers what it replaces. Before each write, a small class, `RecordWrite`, reads the value's type and raw data with `kx::ReadValue`. If the record is not finished, it puts those values back in reverse order. I keep the type and the bytes instead of using `kx::ReadDword`, because that function accepts short values of any type and would turn a text or binary value into a DWORD on restore. A value that was missing before is deleted again instead of being written as 0, since the getters treat a missing value differently from a stored one.

Restoring happens in the destructor, and `WriteFields` calls `Keep()` only after the last field. This covers the plain `return false`, and it also covers an exception. `Guarded` turns any exception into the fallback result, so running out of memory while reading the third field's earlier value would otherwise leave the first two fields changed. Space for all earlier values is reserved before the first write, so recording a value after it has been replaced cannot itself fail. The object is local to `WriteFields`, so it finishes while the caller's key and scope are both still alive.

The loop now stops at the first failed write. Today the later fields are still attempted, but once the record is going to be rolled back, writing more of it only creates more to undo. The return value is the same in both cases, because one failure already makes the result 0.

There are limits to putting values back. If the earlier value exists but cannot be read, there is nothing trustworthy to restore, so the write goes ahead and that one value is left as written. I prefer this to refusing the write, because a setter that works today should not begin to fail over a read it never needed. `kx::CreateMachineKey` probably opens the key for reading as well as writing, which the rollback depends on, and that still has to be checked. The exchange setter asks for both rights explicitly. Restoring can also fail when the registry itself is broken, and the setter then has nothing better to offer than its 0.

A key that `WriteRecord` has just created also stays after a failure, though without the record's values. Removing it would mean deleting a whole tree by path, and on Windows another process may have stored something there in the meantime. Losing someone else's values is worse than leaving an empty key behind.

`Commit()` behaves well in the nested case. For an inner scope it returns `kOk` and leaves the decision to the outermost one, so a setter called during an import gives the same answer as before when its writes succeed. Only a setter that opens the outermost scope can learn that its changes were lost, and it is also the only one in a position to report it. The scope variable can no longer be const, because `Commit()` is not a const member function.

`cfg_set_regmon_info` has just one value, so there is nothing to roll back, but it creates its key and writes the value without a scope. Between the two steps another process can find the key without the value, and `cfg_get_regmon_info` reads that as success with 0. Putting both steps in one unit of work closes that window on the machine store, and the result then goes through `Commit()` like the others. On Windows each write still reaches the registry as it is made, so the scope makes no difference there.

The cost is one extra read per field on every set. Records have only a handful of listed fields and are set during imports, not in a tight loop, so I accept that. The alternative of reading the whole record up front costs the same number of reads and gains nothing, because the values have to be held either way. The order of the successful writes, the value names and the DWORD format all stay as they are, so stored settings remain compatible.

A test should make a write in the middle of a record fail and check three things: the fields before it hold their earlier type and data, a value that was missing is missing again, and the result is 0. Running the same case inside an outer `CallScope` that has already written something else should show that this other write survives. The plain path deserves a check too: a set followed by a get returns the same record, both inside and outside a scope. A refused commit, if the test setup can provoke one, should give 0 from every setter that opens the outermost scope.

@@ -1,8 +1,11 @@
 // Settings records. Each listed field of a record lives in one DWORD value of
 // its component's key, so that what import writes into the registry is what
-// the next getter delivers.
+// the next getter delivers. A setter that cannot store a whole record puts
+// back the values it has already replaced.
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <kxsettings_layout.h>
 
@@ -14,6 +17,55 @@
 namespace reg = tvx::reg;
 
 using kx::Field;
+
+// What a value held before a record was written over it.
+struct EarlierValue {
+  const char16_t* name = nullptr;
+  long status = reg::kOk;  // kFileNotFound when the value was missing
+  std::uint32_t type = reg::kTypeNone;
+  std::vector<std::uint8_t> data;
+};
+
+// Stores the earlier value with its own type, or deletes the value when there
+// was none. One that could not be read stays as the record left it.
+void PutBack(reg::Key key, const EarlierValue& earlier) {
+  if (earlier.status == reg::kOk) {
+    reg::SetValue(key, earlier.name, earlier.type, earlier.data.data(),
+                  static_cast<std::uint32_t>(earlier.data.size()));
+  } else if (earlier.status == reg::kFileNotFound) {
+    reg::DeleteValue(key, earlier.name);
+  }
+}
+
+// The writes of one record: unless they are kept, the values they replaced
+// are put back at the end, after an exception too. The unit of work is not
+// abandoned for this, since that would undo the writes of the scopes around
+// it as well.
+class RecordWrite {
+ public:
+  RecordWrite(reg::Key key, std::size_t field_count) : key_(key) { replaced_.reserve(field_count); }
+  ~RecordWrite() {
+    if (kept_) return;
+    for (auto earlier = replaced_.rbegin(); earlier != replaced_.rend(); ++earlier) PutBack(key_, *earlier);
+  }
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  bool Write(const char16_t* name, std::uint32_t value) {
+    EarlierValue earlier;
+    earlier.name = name;
+    earlier.status = kx::ReadValue(key_, name, &earlier.type, &earlier.data);
+    if (!kx::WriteDword(key_, name, value)) return false;
+    replaced_.push_back(std::move(earlier));  // within the reserved space: does not throw
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  reg::Key key_;
+  bool kept_ = false;
+  std::vector<EarlierValue> replaced_;
+};
 
 // Fills the listed fields from the key's values; a missing value leaves its
 // field as the caller had it (zeroed). False when the key does not open.
@@ -37,22 +89,25 @@
 bool WriteFields(reg::Key key, std::span<const Field> fields, const void* record) {
   if (key == nullptr) return false;
   const auto* bytes = static_cast<const unsigned char*>(record);
-  bool all_written = true;
+  RecordWrite write(key, fields.size());
   for (const Field& field : fields) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes + field.offset, sizeof(value));
-    all_written = kx::WriteDword(key, field.value_name, value) && all_written;
-  }
-  return all_written;
+    if (!write.Write(field.value_name, value)) return false;
+  }
+  write.Keep();
+  return true;
 }
 
 // Writes every listed field, creating the key when it is missing. One unit of
 // work, so that another process never sees half a record.
 bool WriteRecord(const kx::RecordPlace& place, const void* record) {
   if (record == nullptr) return false;
-  const reg::CallScope scope;
+  reg::CallScope scope;
   const kx::ScopedKey key = kx::CreateMachineKey(place.key);
-  return WriteFields(key.get(), place.fields, record);
+  // Committed here, not by the destructor, so that the result tells whether
+  // the record was kept; within another scope the outermost one decides.
+  return WriteFields(key.get(), place.fields, record) && scope.Commit() == reg::kOk;
 }
 
 }  // namespace
@@ -61,6 +116,10 @@
 
 // The variant argument selects between two views of the same settings in the
 // client; this library keeps one, so both variants read the same values.
+//
+// A setter returns 1 when everything it was given is written and, unless it
+// runs within a caller's unit of work, kept by the registry. When it returns
+// 0, the values it had replaced have been put back.
 
 KX_API kx_bool cfg_get_av_info(av_info* record, int32_t /*variant*/) {
   return Guarded<kx_bool>(0, [&]() -> kx_bool { return ReadRecord(kx::kAvInfoRecord, record); });
@@ -118,8 +177,11 @@
 
 KX_API kx_bool cfg_set_regmon_info(uint32_t value) {
   return Guarded<kx_bool>(0, [&]() -> kx_bool {
+    // One unit of work: the getter takes a key without the value for a
+    // stored 0, so the two are to appear together.
+    reg::CallScope scope;
     const kx::ScopedKey key = kx::CreateMachineKey(kx::kRegmonKey);
-    return key && kx::WriteDword(key.get(), kx::kRegmonPopupValue, value);
+    return key && kx::WriteDword(key.get(), kx::kRegmonPopupValue, value) && scope.Commit() == reg::kOk;
   });
 }
 
@@ -132,9 +194,9 @@
 KX_API kx_bool cfg_set_exchange_server_settings(const exchange_server_settings* record) {
   return Guarded<kx_bool>(0, [&]() -> kx_bool {
     if (record == nullptr) return 0;
-    const reg::CallScope scope;
+    reg::CallScope scope;
     const kx::ScopedKey key = kx::OpenMachineKey(kx::kExchangeRecord.key, reg::kKeyRead | reg::kKeyWrite);
-    return WriteFields(key.get(), kx::kExchangeRecord.fields, record);
+    return WriteFields(key.get(), kx::kExchangeRecord.fields, record) && scope.Commit() == reg::kOk;
   });
 }
 
